The main window's start place ignores taskbars and desktop panels. A centred start is centred on the whole primary screen, and a stored place can put the window's top edge, where the title row is, entirely behind a panel. A stored place off every screen is also pulled back without regard to panels.

Please make the start respect the area that panels leave free: centre in it, bring a window whose top edge is hidden behind a panel out into it, and pull off-screen places into it. On screens without panels, the start place must stay as it is today.

The start place comes from two helpers. `screenTwips` gives the primary screen's rectangle, in which the load handler centres the window, and `ontoAScreen` checks a stored position against the connected screens. Both read `QScreen::geometry()`, which is the full rectangle of a monitor. A taskbar or panel is part of that rectangle, so neither helper can tell free space from space that the desktop has reserved.

For a stored position the test is very generous. `ontoAScreen` returns `topLeft` unchanged as soon as the window's rectangle intersects any screen. That is right for a window that the user has pushed partly over the edge on purpose. It is wrong when a panel has appeared or moved since the place was stored, because the top of the window can then start behind the panel. The window is borderless and has its own title row with the minimise button, so a hidden top edge costs the user more than it would with a system frame.

Qt already offers what is needed: `QScreen::availableGeometry()` is the screen without reserved space. I put it behind a small `workArea` helper that intersects it with the full geometry and falls back to the whole screen if the result is empty. A desktop that reports an unusable area then gives today's behaviour instead of a degenerate rectangle. Where the desktop reserves nothing, the work area equals the geometry.

The centring part is then a simple substitution. `workAreaTwips` replaces `screenTwips`, keeps the 1024 by 768 fallback for the case without a primary screen, and the two centring formulas use its rectangle. They already add the rectangle's own `x()` and `y()`, so an area that starts below a top panel needs no new arithmetic. The centred values also serve as the defaults for a place that was never stored, so that case follows without further work.

The stored place needs more care. The obvious shortcut is to swap `geometry()` for `availableGeometry()` in the existing intersection test, but that achieves little. A window with its top edge behind a panel still overlaps the work area with its lower part, so it would still be returned unchanged. The question has to be about the top edge rather than about the whole window.

I therefore form a rectangle one pixel high along the window's top. If any screen's work area intersects it, the place is kept exactly as stored. If no work area does, but the edge lies on some screen, then a panel covers that edge and the window is pulled into that screen's work area. Checking every screen before deciding matters, because an edge that spans two monitors may be hidden on one and free on the other, and such a window should stay where it is.

Two cases remain. If the top edge lies on no screen but the rest of the window touches one, the present code keeps the place, and I keep it too; the `onAScreen` flag records that. If the window touches no screen at all, the nearest screen is chosen by the same squared distance as now. The only difference there is that the window is clamped into that screen's work area instead of its full rectangle.

Both pulls use the same clamp, so I move it into `pulledInto`. It keeps the existing rule that a window larger than the area starts at the area's left or top. It works on both axes, which means that a window hidden behind a top panel and also hanging over the right edge comes fully into view. That seems better than moving it vertically and leaving a second correction to the user. The helper uses `std::clamp` and `std::max`, so I include `<algorithm>` directly.

Take a 1920 by 1080 screen with a 32 pixel panel at the top, a window of 9645 by 6840 twips, which is 643 by 456 pixels, and a stored Left of 3000 and Top of 150. The stored place is pixel 200, 10. The present code sees an intersection and returns 3000, 150, so the first 22 pixel rows of the window are behind the panel. With the new code the top edge at row 10 misses the work area, which begins at row 32. The clamp leaves x at 200 and raises y to 32, and the result is 3000, 480.

On the same screen the centred top is now 8100 minus 3420, which is 4680 twips. The work area starts at 480 and is 15720 twips high, so the new top is 480 plus 7860 minus 3420, or 4920. The window moves down by 16 pixels and is centred in the space that the user actually sees. The centred left stays at 9577.5, because the panel takes no width.

The compatibility risk is a changed place on a screen without panels. There, the work area test on the top edge and the geometry test on the top edge are the same, so `behindPanel` is never set. What remains is exactly the old decision: keep the place if the window touches a screen, otherwise clamp it into the nearest one. Existing load tests probably run on a platform whose screen reserves nothing, so their expected places should hold. The helpers are local to the file, so no caller elsewhere is affected.

A test should pin down the panel-free cases first: a stored place on the screen comes back unchanged, one partly above the screen also stays, and one far outside ends up fully inside. With a screen that reserves a strip, it should check that a top edge within the strip moves to the work area's border, that a top edge partly in the work area is left alone, and that the centred start uses the work area's middle. Whether the test platform can simulate a reserved strip still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,23 +37,55 @@
         splash.addProgressMark();
 }
 
-QRectF screenTwips() {
+// The part of a screen that taskbars and panels leave free; the whole screen
+// when the desktop reports no usable part.
+QRect workArea(const QScreen* screen) {
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry().intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
+// The primary screen's work area, in which the window is centred.
+QRectF workAreaTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect r = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect r = screen ? workArea(screen) : QRect(0, 0, 1024, 768);
     return QRectF(twips::fromPixels(r.x()), twips::fromPixels(r.y()), twips::fromPixels(r.width()),
                   twips::fromPixels(r.height()));
 }
 
-// A stored position that lies off every screen is pulled onto the nearest one.
+// The position nearest to the window's own at which it lies within the area; a
+// window larger than the area starts at the area's left or top.
+QPointF pulledInto(const QRect& window, const QRect& area) {
+    const int x =
+        std::clamp(window.left(), area.left(), std::max(area.left(), area.right() - window.width() + 1));
+    const int y =
+        std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() - window.height() + 1));
+    return QPointF(twips::fromPixels(x), twips::fromPixels(y));
+}
+
+// A stored position that lies off every screen is pulled into the work area of
+// the nearest one. A position whose top edge is hidden behind a taskbar or
+// panel is pulled into the work area of that panel's screen.
 QPointF ontoAScreen(QPointF topLeft, double width, double height) {
     const QPoint pixel(twips::toPixels(topLeft.x()), twips::toPixels(topLeft.y()));
     const QRect window(pixel, QSize(twips::toPixels(width), twips::toPixels(height)));
+    // The title row lies along the top edge: the place is kept while a part
+    // of that edge is in any screen's work area.
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const QScreen* behindPanel = nullptr;
+    bool onAScreen = false;
     const QScreen* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        if (g.intersects(window))
+        if (workArea(screen).intersects(topEdge))
             return topLeft;
+        if (!behindPanel && g.intersects(topEdge))
+            behindPanel = screen;
+        if (g.intersects(window)) {
+            onAScreen = true;
+            continue;
+        }
         const qint64 dx = std::max({0, g.left() - window.right(), window.left() - g.right()});
         const qint64 dy = std::max({0, g.top() - window.bottom(), window.top() - g.bottom()});
         if (dx * dx + dy * dy < best) {
@@ -60,12 +93,13 @@
             nearest = screen;
         }
     }
-    if (!nearest)
+    if (behindPanel)
+        return pulledInto(window, workArea(behindPanel));
+    // With its top edge off the screens but another part on one, the window
+    // stays as the user left it.
+    if (onAScreen || !nearest)
         return topLeft;
-    const QRect g = nearest->geometry();
-    const int x = std::clamp(window.left(), g.left(), std::max(g.left(), g.right() - window.width() + 1));
-    const int y = std::clamp(window.top(), g.top(), std::max(g.top(), g.bottom() - window.height() + 1));
-    return QPointF(twips::fromPixels(x), twips::fromPixels(y));
+    return pulledInto(window, workArea(nearest));
 }
 
 }  // namespace
@@ -140,9 +174,9 @@
         const Qt::WindowStates state = windowState();
         setWindowState(Qt::WindowNoState);
         const auto keepState = qScopeGuard([&] { setWindowState(state); });
-        const QRectF screen = screenTwips();
-        const double centredTop = screen.y() + screen.height() / 2 - twips::Height(this) / 2;
-        const double centredLeft = screen.x() + screen.width() / 2 - twips::Width(this) / 2;
+        const QRectF area = workAreaTwips();
+        const double centredTop = area.y() + area.height() / 2 - twips::Height(this) / 2;
+        const double centredLeft = area.x() + area.width() / 2 - twips::Width(this) / 2;
         if (centre) {
             twips::Move(this, centredLeft, centredTop);
         } else {
